The About dialog shows the title, the caller's first line and the version label, but there is no way to get these texts out except by retyping them. That is slow and error-prone when someone has to quote a version in a support request. Pressing the platform's Copy shortcut (Ctrl+C on most systems) in the dialog should put these texts on the clipboard as plain text, one under another, with no blank line for an empty text.

The dialog puts the first line and the version label into the grid as ordinary QLabel objects. A QLabel's text cannot be selected by default, and these lines do not turn selection on. They do not react to a copy key either. The version is therefore readable on screen but can only be passed on by typing it again, although quoting it is one of the main reasons to open an About box.

I want the Copy shortcut to work on the dialog as a whole, the way it does in many native message boxes. The obvious alternative is to give both labels Qt::TextSelectableByMouse. The user would then have to select and copy each label separately, and the window title would still be out of reach. Selectable labels also take focus on a click and handle the copy key themselves, so a click without a selection could swallow the shortcut. A visible Copy button would be easier to discover, but it needs a caption, and the dialog's texts come from the string table, which has no entry for one. A QShortcut needs no new text and leaves the layout alone.

I build it from QKeySequence::Copy instead of a literal Ctrl+C, so that Qt picks the bindings of the platform. The handler reads windowTitle(), m_first->text() and version->text() when the key is pressed, so the clipboard gets what the labels hold at that moment. The link addresses stay out, because they do not help to identify an installed version.

Suppose the title is "About Suite", the first line is "Adapter Suite" and the version label is "Version 4.2". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "About Suite\nAdapter Suite\nVersion 4.2". The caller chooses the first line and may pass an empty string, and the string table returns an empty text for an unknown id. I therefore trim each text and skip it when nothing remains. With an empty first line, the same dialog gives "About Suite\nVersion 4.2", without a gap in the middle. Trimming only touches the ends, so a line break inside a label survives.

The constructor's signature and firstLine() stay as they are, so callers need no change. The comment at the top of the file describes what the dialog does, so it should mention the shortcut too. The QShortcut gets an object name, as the first-line label does, so that a test can find it with findChild. A test should emit activated on it and compare the clipboard with the three expected lines, then repeat this with an empty first line. It should also check that merely constructing the dialog leaves the clipboard untouched, because the user may have something there that they still need.

@@ -3,14 +3,21 @@
  * caller's first line and the version label beside it; below them sit three hyperlinks in a row
  * and an OK button that accepts the dialog. All texts, link targets and colours come from the
  * string table through tr_, and the logo opens the company web address on a left-button release.
+ * The platform's Copy shortcut puts the title, the first line and the version label on the
+ * clipboard as plain text.
  */
 #include "shell/ui/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "resources/StringTable.h"
@@ -68,6 +75,19 @@
     grid->addWidget(m_first, 0, 1, 1, 3);
     auto* version = new QLabel(tr_(sid::VersionLabel));
     grid->addWidget(version, 1, 1, 1, 3);
+    // Copy works on the dialog as a whole, as in a message box, so that the version can be pasted
+    // into a support request. The texts are read when the key is pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("aboutCopy");
+    connect(copy, &QShortcut::activated, this, [this, version] {
+        QStringList lines;
+        for (const QString& text : {windowTitle(), m_first->text(), version->text()}) {
+            // An empty text leaves no blank line.
+            const QString line = text.trimmed();
+            if (!line.isEmpty()) lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     // The two arrays are paired by index, giving each link's label id and its address id; the
     // label id also names the link object as "link" followed by that number.
     const unsigned labels[] = {ids::IDC_LINK_WEBSITE, ids::IDC_LINK_PRODUCTS, ids::IDC_LINK_DRIVER};
